While an employee types the new password in the own-password dialog, the masked fields give no sign of how it is going. Characters beyond the tenth vanish unnoticed, and a mistyped confirmation or an unusable password comes to light only after saving. Show, during typing, how many characters the new password has, whether the confirmation agrees with it so far, and why the password could not be stored. An error left by a refused save should disappear once the user types in either new field. Saving itself, and when it is available, must stay as is.

The third move of this dialog asks for a new password twice, in NPasswEMaskEdit and NPasswBMaskEdit. Both edits come from PasswordEdit, which shows every character as a star and takes at most 10 characters. The only guidance near them is the static label hint, which names the limits of 1 and 10 characters. The header comment states the present rule plainly: typed passwords are read only when a button or Return asks for them.

That rule suits the current password, which has to be proved in one go. It is awkward for the new one, because the user works blind with two masked fields and a limit. Someone who types twelve characters sees ten stars, and has to count them to notice that two were dropped. Someone who slips in the confirmation learns of it only after pressing the save button.

The missing piece is therefore feedback that depends only on the two texts. I want three facts: the length of the new password, the agreement of the confirmation with it, and the reason why the password cannot be stored, if there is one. The third fact already has an owner. RefusedPasswordText in staff/passwords.h returns that reason, or an empty text when the password is acceptable, so I call it and word no second set of rules here.

The header of this class stays as it is, so I add no members. The comparison and the texts become small functions in an anonymous namespace, and a local struct, EntryFeedback, holds the three label pointers. The constructor creates the labels as children of the dialog and captures the struct by value in a lambda. The pointers stay valid for as long as the dialog uses them, because the dialog owns the labels and is also the context object of the connections.

For placement, the grid has free cells. PruefenBtn occupies column 2 in row 1, while rows 2 and 3 use only columns 0 and 1. The length goes beside the new password and the agreement beside the confirmation, both as short texts, so the grid needs no further row. The reason for a refusal can be longer, so it takes over the hint line, which spans all three columns. I turn on word wrap there because the window has a fixed size, and the normal rule text returns as soon as the password is acceptable or empty.

The comparison needs more than equal and different. If it reported a difference from the first character on, it would call every confirmation wrong until its last character arrives. CompareConfirmation therefore treats a confirmation that is the beginning of the new password as agreeing so far. An empty confirmation gives no text at all. A confirmation typed while the new password is still empty counts as different, which is correct, since the two could not be saved together.

Take "Sommer" as the new password and "Somer" as a mistyped confirmation. At present neither text causes any reaction while it is typed. With the feedback, the first field shows "6 von 10". The confirmation shows "bisher gleich" for "S", "So" and "Som", then "weicht ab" at "Some", because the fourth character should be another "m". The user can correct it on the spot, and the complete "Sommer" shows "stimmt überein".

Take "Gartenzaun12" as the second example. It has twelve characters, and the edit keeps the first ten, "Gartenzaun". Today nothing beside the field says so. With the feedback the label reaches "10 von 10" at the tenth character and stays there for the last two, which tells the user that the field is full. The number comes from kPasswordLength, so the label uses the same constant as the stored form.

The signal matters. I connect the feedback to textChanged because it is emitted for programmatic changes as well as for typing. ShowStep and a refused save with clearBoth empty the fields with clear(), and textChanged then brings the labels back to their empty state. Between the two clear() calls the confirmation is briefly compared with an empty password, but the second call corrects the label before the window can repaint. ShowStep thus needs no code of its own for this, only a remark in its comment.

The error of an earlier save needs the opposite choice. After a refusal the error text stays while the user corrects the entry, so a red message about differing passwords could stand next to "stimmt überein". I clear it on textEdited, which comes only from the user's own typing. With textChanged, the setText or clear() of a program path could also remove it. I clear errorText in session_.staff.ownPassword together with ErrLabel, so that the state and the label do not disagree.

I considered disabling SaveBtn until both entries agree and the password is acceptable. I decided against it. SaveOwnPassword reports its refusals with a focus target, and probably with an error text, and a disabled button would make that path unreachable and leave the user to guess why saving is not possible. Existing tests that trigger a refused save may also rely on the button being enabled. The feedback informs, and the decision remains with SaveOwnPassword.

One effect is worth accepting knowingly. The marker for "no password" is refused as a password, so someone typing a longer password that begins with it sees the reason for one keystroke, and the rule text returns with the next character. Delaying the message would need a timer and would make the label harder to follow. An empty new password never reaches RefusedPasswordText, so a freshly opened step shows the plain rule.

Two comments change because their statements would otherwise be false or incomplete. The header comment must say that the new passwords are also read during typing, while the current one is still read only on request. The comment in SaveBtnClick should say how long the error text stays, since it now ends with the next keystroke in either new field.

A test should prove the current password first and then set the two new fields. It should pin "6 von 10" for "Sommer", and the confirmation texts for a beginning, an equal text and a different one. It should also check that a password refused by RefusedPasswordText puts that same text into the hint line. Choosing another employee afterwards should leave both side labels empty. Finally, after a refused save, a simulated key press in a new field should empty ErrLabel, while setText alone should leave it. The three labels carry object names, so a test can find them with findChild.

@@ -2,8 +2,10 @@
  * Changes one employee's password in three moves: choose the employee, prove the current password,
  * enter the new one twice. The progress lives in session_.staff.ownPassword; the handlers pass it
  * to the functions that advance it, and ShowStep then opens and locks the fields to match its
- * step. Every showing and every answer of the chooser starts the sequence again. The typed
- * passwords are read from the edits only when a button or Return asks for them.
+ * step. Every showing and every answer of the chooser starts the sequence again. The current
+ * password is read from its edit only when the check button or Return asks for it. The new one and
+ * its confirmation are also read while they are typed, for the feedback beside their fields. That
+ * feedback only informs; whether the password is stored is decided by SaveOwnPassword.
  */
 #include "staff/forms/ownpasswordform.h"
 
@@ -26,6 +28,64 @@
 #include "staff/forms/staffwidgets.h"
 #include "staff/ownpassword.h"
 #include "staff/passwords.h"
+
+namespace {
+
+// The line under the fields while nothing speaks against the new password.
+const QString kPasswordRule = QStringLiteral("Passwortlänge min.1 Zeichen max. 10 Zeichen  ");
+
+// How the confirmation compares with the new password while both are being typed.
+enum class ConfirmationMatch { NothingTyped, EqualSoFar, Equal, Different };
+
+ConfirmationMatch CompareConfirmation(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty()) return ConfirmationMatch::NothingTyped;
+    if (confirmation == password) return ConfirmationMatch::Equal;
+    // The beginning of the new password is no mistake, it is only not finished yet.
+    if (password.startsWith(confirmation)) return ConfirmationMatch::EqualSoFar;
+    return ConfirmationMatch::Different;
+}
+
+QString ConfirmationText(ConfirmationMatch match) {
+    switch (match) {
+        case ConfirmationMatch::NothingTyped:
+            break;
+        case ConfirmationMatch::EqualSoFar:
+            return QStringLiteral("bisher gleich");
+        case ConfirmationMatch::Equal:
+            return QStringLiteral("stimmt überein");
+        case ConfirmationMatch::Different:
+            return QStringLiteral("weicht ab");
+    }
+    return QString();
+}
+
+// "6 von 10"; nothing for an empty field. The edit drops what is typed beyond the limit, and the
+// full count is the sign of it.
+QString LengthText(const QString& password) {
+    if (password.isEmpty()) return QString();
+    return QStringLiteral("%1 von %2").arg(static_cast<int>(password.size())).arg(kPasswordLength);
+}
+
+// Why the password could not be stored, else the rule. An empty field is not judged.
+QString RuleText(const QString& password) {
+    const QString refused = password.isEmpty() ? QString() : RefusedPasswordText(password);
+    return refused.isEmpty() ? kPasswordRule : refused;
+}
+
+// The labels that comment on the new password while it is typed.
+struct EntryFeedback {
+    QLabel* rule;
+    QLabel* length;
+    QLabel* match;
+
+    void Show(const QString& password, const QString& confirmation) const {
+        rule->setText(RuleText(password));
+        length->setText(LengthText(password));
+        match->setText(ConfirmationText(CompareConfirmation(password, confirmation)));
+    }
+};
+
+}  // namespace
 
 TMaPassForm::TMaPassForm(Session& session, OwnPasswordLinks* windows, QWidget* parent)
     : QDialog(parent),
@@ -48,8 +108,15 @@
     SetColours(StaticText6, Qt::white, Qt::black);
     StaticText6->setAutoFillBackground(true);
     StaticText6->setMinimumWidth(200);
-    auto* hint = new QLabel(QStringLiteral("Passwortlänge min.1 Zeichen max. 10 Zeichen  "), this);
-    UseSmallFontsOnDenseScreens({hint});
+    auto* hint = new QLabel(kPasswordRule, this);
+    hint->setObjectName(QStringLiteral("NewPasswordRule"));
+    // The reason of a refusal may be longer than the rule, and the window has a fixed size.
+    hint->setWordWrap(true);
+    auto* lengthMark = new QLabel(this);
+    lengthMark->setObjectName(QStringLiteral("NewPasswordLength"));
+    auto* matchMark = new QLabel(this);
+    matchMark->setObjectName(QStringLiteral("NewPasswordMatch"));
+    UseSmallFontsOnDenseScreens({hint, lengthMark, matchMark});
     SetStandardPixmapOnShow(InfoImage, QStyle::SP_MessageBoxInformation, 20);
     InfoImage->setToolTip(QStringLiteral("Info anzeigen"));
     OnClick(InfoImage, [] {
@@ -66,8 +133,10 @@
     grid->addWidget(PruefenBtn, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral(" Neues Passwort eingeben"), this), 2, 0);
     grid->addWidget(NPasswEMaskEdit, 2, 1);
+    grid->addWidget(lengthMark, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral(" Neues Passwort bestätigen"), this), 3, 0);
     grid->addWidget(NPasswBMaskEdit, 3, 1);
+    grid->addWidget(matchMark, 3, 2);
     grid->addWidget(hint, 4, 0, 1, 3);
     auto* buttons = ButtonRow({SaveBtn, CancelBtn});
     // Both pictures are inserted at index 0, so the later one ends up leftmost: help, information,
@@ -103,6 +172,23 @@
     connect(PruefenBtn, &QPushButton::clicked, this, &TMaPassForm::PruefenBtnClick);
     // Return in the current-password field does the same as the check button.
     connect(BPasswEMaskEdit, &QLineEdit::returnPressed, this, &TMaPassForm::PruefenBtnClick);
+    const EntryFeedback feedback{hint, lengthMark, matchMark};
+    const auto showFeedback = [this, feedback] {
+        feedback.Show(NPasswEMaskEdit->text(), NPasswBMaskEdit->text());
+    };
+    // The error of a refused save speaks of the entry before; beside the feedback on the new one it
+    // would contradict.
+    const auto dropOldError = [this] {
+        session_.staff.ownPassword.errorText.clear();
+        ErrLabel->clear();
+    };
+    for (QLineEdit* edit : {NPasswEMaskEdit, NPasswBMaskEdit}) {
+        // textChanged also follows clear(), so emptied fields lose their feedback by themselves.
+        // textEdited comes from the user's typing alone, so clearing the fields after a refused
+        // save keeps its error.
+        connect(edit, &QLineEdit::textChanged, this, showFeedback);
+        connect(edit, &QLineEdit::textEdited, this, dropOldError);
+    }
     connect(SaveBtn, &QPushButton::clicked, this, &TMaPassForm::SaveBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -118,7 +204,8 @@
 // Brings the widgets in line with the state; call it after each change of the step. Once the step
 // is EnterNew, for example, prove is false and enter is true: the current password is wiped and
 // locked, while the two new fields and the save button open. At a step that is neither of the two,
-// all three fields are empty and locked.
+// all three fields are empty and locked. The feedback on the new password needs no line here: it
+// follows the text of the two new fields, so clearing them resets it.
 void TMaPassForm::ShowStep() {
     const OwnPasswordState& s = session_.staff.ownPassword;
     StaticText6->setText(s.employeeName);
@@ -169,7 +256,8 @@
     }
     // This path does not go through ShowStep, so the fields stay as they are, typed text included.
     // Only clearBoth empties them, the error text is copied by hand, and focusConfirmation picks
-    // which of the two gets the focus.
+    // which of the two gets the focus. The error text then stays until the user types in one of the
+    // two again or the sequence restarts.
     ShowRefusal(r.refusal);
     if (r.clearBoth) {
         NPasswEMaskEdit->clear();
